In the JSON objects test, the key-order check takes a count of trailing members to ignore, but its caller knows only whether the last key is out of order and must convert that to a number. Have both use the same yes/no meaning, with unchanged verdicts, so the check is easier to read.

`keys_ascend` takes `std::size_t unordered_tail`, the number of members at the end of the object that are exempt from the order check. The test body holds a boolean, `statement.last_key_out_of_order`, and writes `? 1 : 0` to turn it into that count. The recursive calls use the default, so the count is only ever 0 or 1. That generality still costs something: a size comparison, and an iterator subtraction with a `static_cast<std::ptrdiff_t>` inside the `std::is_sorted` call.

I make the parameter a `bool` with the same name as the field, `last_key_out_of_order`, defaulting to `false`. When it is set, the function drops the last collected key and then sorts nothing specially: `std::is_sorted` runs over the whole of what remains. The other direction would be to store a count in the statement table, but that spreads a generality that no call uses. Leaving the parameter as a count and relying on the implicit conversion from `bool` would shorten the call, yet it would hide the mismatch and keep the arithmetic.

Take an object with the keys `appId`, `url`, `appSections`, in that order. Today a count of 1 compares only `appId` and `url`, so the order check passes; with a count of 0, `url` before `appSections` makes it return false. With the boolean, `true` removes `appSections` and the same two keys pass, while `false` leaves all three and fails. The edge case is an object without members: a count of 1 returns false today because 0 is less than 1. I keep that with an explicit `keys.empty()` test, which also guards `pop_back` on an empty vector.

The comment above the function names `unordered_tail`, so it has to change too. The loop over `built` and the position of `nested_built` stay as they are, and the existing `EXPECT_TRUE` keeps covering both values of the flag, provided the statement table sets it for some entries and not others, as it probably does.

@@ -44,14 +44,17 @@
 }
 
 // Whether the keys of `object` ascend in byte order (ties allowed), leaving
-// out its last `unordered_tail` members; and the same for the objects nested
-// in the members named in `built`.
+// out its last member (which must exist) when `last_key_out_of_order` is set;
+// and the same for the objects nested in the members named in `built`.
 bool keys_ascend(const json::View& object, const std::vector<std::string_view>& built = {},
-                 std::size_t unordered_tail = 0, const std::vector<std::string_view>& nested_built = {}) {
+                 bool last_key_out_of_order = false, const std::vector<std::string_view>& nested_built = {}) {
   std::vector<std::string> keys;
   for (const json::Member member : object.members()) keys.push_back(member.key.string_value());
-  if (keys.size() < unordered_tail) return false;
-  if (!std::is_sorted(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(unordered_tail))) return false;
+  if (last_key_out_of_order) {
+    if (keys.empty()) return false;
+    keys.pop_back();
+  }
+  if (!std::is_sorted(keys.begin(), keys.end())) return false;
   for (const std::string_view name : built) {
     const auto value = object.find(name);
     if (!value) return false;
@@ -184,7 +187,7 @@
 
       const auto document = json::Document::parse(built[row]);
       ASSERT_TRUE(document.has_value());
-      EXPECT_TRUE(keys_ascend(document->root(), statement.built, statement.last_key_out_of_order ? 1 : 0,
+      EXPECT_TRUE(keys_ascend(document->root(), statement.built, statement.last_key_out_of_order,
                               statement.nested_built))
           << built[row];
     }
